The device benchmark measures writes alone and reads alone, on io_uring or on the thread pool. It never runs the automatic engine, which is what a program gets by default, and it never has reads and writes in flight together, which is the case that engine exists for. Please measure the automatic engine on writes, on reads and on a mix of the two. Give the mix a plain-loop floor, a bare-ring figure and figures for both single engines as well. The closing summary should compare like traffic with like, with its heading worded to match, and also show how the automatic engine fares against the faster single engine. Existing benchmark names stay.

`Pt::Config` starts with `ioEngine` set to `Automatic`, and the platform documents that setting as io_uring for reads and the pool for writes, with the pool doing both where the kernel refuses io_uring. The benchmark registers `DeviceTransfer` only with `IoUring` and with `ThreadPool`. So the configuration that a program gets without choosing has no figure here, and nobody can tell from this program whether the pairing pays off.

The second gap is the traffic. `DeviceTransfer`, `PlainTransfer` and `RawRingTransfer` each take a `bool write` that holds for the whole run, so every request in a run goes the same way. Under such a run the automatic engine uses only one of its two halves at a time. A figure for it on pure writes or pure reads is still worth having, because it should land near the better single engine, but the interesting case is both halves working at once.

I therefore replace the `bool` with a `Traffic` value of `Writes`, `Reads` or `Mixed`, and let a small function, `IsWrite`, decide the direction of each request from its number in the run. Inside each loop the result is a local `write`, the same name the loop bodies already test, so the code that issues a `pwrite` or a `pread`, or that prepares a write or a read on the ring, needs no change. A second set of transfer functions for the mix would be the alternative, but the three loops would then exist twice and could drift apart, which is a poor basis for ratios.

The mix is four reads to one write, in a fixed pattern rather than a random one. A random choice costs time inside the measured loop and gives each contender slightly different work. With a fixed pattern the floor, the ring and the device all issue the same sequence of offsets and directions.

The cycle length of 5 is deliberate. The 64 MiB region holds 16384 blocks of 4 KiB or 1024 blocks of 64 KiB, both powers of two. With a cycle of 4, the same blocks would be written in every pass and the reads would never touch a written block. With 5, request 4 writes the block at offset 16384 in the first pass of a 4 KiB run. The second pass begins at request 16384, whose remainder by 5 is 4, so it writes the block at offset 0, and the block at 16384 is now read.

Overlap between requests in flight does not become a factor. The offsets still advance by one block and wrap at the end of the region, at most 32 requests are in flight, and even the larger block size leaves 1024 distinct blocks before an offset comes round again. The device orders overlapping requests, but this pattern gives it none to order, so the mix measures routing and parallelism and not queueing behind a conflict.

The bare ring needs more care. Today it picks the buffer for a request as `offset / blockSize % depth`, while the wait before it accepts whichever completion arrives first. That is harmless to the figure while all requests go one way. In a mix, writes carry `IOSQE_ASYNC` and go to kernel workers, whereas reads of cached blocks probably complete during submission, so reads regularly overtake writes.

Take depth 32 and the mix. Request 4 is a write and uses buffer 4. By the time request 36 is issued, five completions have been taken, and they can be those of requests 0, 1, 2, 3 and 5, which are all reads. Under the present formula request 36, a read, would get buffer 36 % 32, which is 4, and would fill memory that the write is still sending. Under the new lines it takes over the buffer of the request whose completion was just consumed, here that of request 5.

To do this, each submission stores its buffer as the user data of the `sqe`, after the prepare call, because preparing an entry may reset that field. While the ring is filling up, `inFlight` itself numbers the buffers, and once it reaches `depth` the completed request supplies the next one. When completions arrive in order, this gives the same rotation through the buffers as today, so the existing ring benchmarks keep their meaning. It needs neither a free list nor an allocation in the loop.

The summary also has to change, since it works out the floor from whether the variant name contains `write`. A name such as `DeviceTransfer/mixed_pool/bytes:4096/depth:32/real_time` does not contain it, so the present code would silently divide by `read_floor`. The new code takes the part of the variant before the underscore, here `mixed`, and looks up `PlainTransfer/mixed_floor/bytes:4096/depth:1/real_time`. For `write_uring` and `read_ring` it builds exactly the same floor names as before. The heading says traffic instead of direction, because a mix has no single direction.

A share of the floor does not directly answer whether the automatic choice is a good one, so a second section compares it with the faster single engine for the same traffic, size and depth. If io_uring took 10 microseconds per block, the pool 8 and the automatic engine 8, the line would read 100%; at 16 microseconds for the automatic engine it would read 50%. `share` already prints such a ratio of times, so the section only has to select the reference. When a command-line filter leaves out either single engine, it prints no line for that case, because "the faster of one" would mislead.

The fallback is an edge case that could spoil the reading. Where the kernel refuses io_uring, `Automatic` quietly runs on the pool alone, and its figure would look like a verdict on the pairing. I label those runs with what `ActiveIoEngine` reports, and I ask before `PlatformUninit`, since afterwards no engine runs. I still have to check that it reports `IoUring` while the pair is running, though its documentation suggests so. The single-engine runs get no label, because their names already say which engine they use.

The names of the existing benchmarks stay as they are, including `write_uring`, `read_pool` and the floors, so saved filters and comparisons go on working. The new variants follow the same pattern of traffic, underscore and engine, which the summary now relies on. The loops do one extra increment and one small decision per request, and that cost falls equally on the floor, the ring and the device.

There is no unit test for a benchmark program, but a short run filtered to the mix is enough to check the wiring. Every mixed ring and device line should appear in the first section with a share of the mixed floor, and the automatic ones again in the second. `IsWrite` is the part worth pinning down by hand: for `Mixed`, requests 0 to 3 are reads, 4 is a write and 5 is a read again, while the other two values never change their answer.

@@ -1,10 +1,13 @@
 // Throughput of PtIoDeviceFile against plain pwrite/pread of the same bytes.
 //
 // Each benchmark moves blocks of 4 KiB or 64 KiB over a 64 MiB region of one
-// file, cycling through it. The device runs with 1 or 32 requests in flight
-// on each engine; the floor is a plain loop of pwrite or pread on the calling
-// thread. At the end the program prints each device figure as a ratio of the
-// floor measured in the same run.
+// file, cycling through it: writes alone, reads alone, or a mix of four reads
+// to one write. The device runs with 1 or 32 requests in flight on io_uring,
+// on the pool, and on the automatic engine that a program gets by default;
+// the floor is a plain loop of pwrite or pread on the calling thread, with
+// the same traffic. At the end the program prints each device figure as a
+// ratio of the floor measured in the same run, and the automatic engine's
+// figure as a ratio of the faster of the other two.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr int64_t kRegion = 64 << 20;
+
+// What a benchmark asks of the file. The mix is the case the automatic engine
+// is built for: it sends reads to io_uring and writes to the pool.
+enum class Traffic { Writes, Reads, Mixed };
+
+// In the mix, one request in this many is a write. The number is odd while the
+// region holds a power of two of blocks, so the writes land on other blocks in
+// the next pass and reads meet blocks that were written earlier.
+constexpr int64_t kMixCycle = 5;
+
+// Whether request number `turn` of a run, counted from 0, is a write.
+bool IsWrite(Traffic traffic, int64_t turn) {
+  switch (traffic) {
+    case Traffic::Writes: return true;
+    case Traffic::Reads: return false;
+    case Traffic::Mixed: break;
+  }
+  return turn % kMixCycle == kMixCycle - 1;
+}
 
 std::string ScratchFile() {
   static std::string path = [] {
@@ -66,7 +88,7 @@
   }
 };
 
-void DeviceTransfer(benchmark::State& state, Pt::IoEngineKind engine, bool write) {
+void DeviceTransfer(benchmark::State& state, Pt::IoEngineKind engine, Traffic traffic) {
   const int blockSize = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   Pt::Config config;
@@ -79,9 +101,11 @@
     auto device = Pt::PtIoDeviceFile::Create(path.c_str(), Pt::PtIoDeviceFile::ReadWrite);
     Pt::SmartPointer<Window> window(new Window);
     int64_t offset = 0;
+    int64_t turn = 0;
     const int refillBelow = depth - std::max(1, depth / 4) + 1;
     for (auto _ : state) {
       if (window->inFlight.load() >= depth) window->waitBelow(refillBelow);
+      const bool write = IsWrite(traffic, turn++);
       auto request = Pt::IoRequest::Create(window.get(), blockSize, Pt::IoRequest::Normal);
       if (write) std::memset(request->data(), 0x5A, static_cast<size_t>(blockSize));
       request->setOffset(offset);
@@ -91,17 +115,25 @@
     }
     window->waitBelow(1);
     if (window->failed.load()) state.SkipWithError("a request failed");
+    // Automatic runs on the pool alone where the kernel refuses io_uring; the
+    // label keeps such a figure from passing for that of the pair.
+    if (engine == Pt::IoEngineKind::Automatic) {
+      const bool uring = Pt::ActiveIoEngine() == Pt::IoEngineKind::IoUring;
+      state.SetLabel(uring ? "active: IoUring" : "active: ThreadPool");
+    }
   }
   Pt::PlatformUninit();
   state.SetBytesProcessed(state.iterations() * blockSize);
 }
 
-void PlainTransfer(benchmark::State& state, bool write) {
+void PlainTransfer(benchmark::State& state, Traffic traffic) {
   const int blockSize = static_cast<int>(state.range(0));
   const int fd = open(ScratchFile().c_str(), O_RDWR);
   std::vector<uint8_t> block(static_cast<size_t>(blockSize), 0x5A);
   int64_t offset = 0;
+  int64_t turn = 0;
   for (auto _ : state) {
+    const bool write = IsWrite(traffic, turn++);
     const ssize_t moved = write ? pwrite(fd, block.data(), block.size(), offset)
                                 : pread(fd, block.data(), block.size(), offset);
     if (moved != blockSize) state.SkipWithError("short transfer");
@@ -115,8 +147,9 @@
 // What io_uring itself gives on this machine and file system: the same
 // blocks through a bare ring on the calling thread, `depth` in flight, no
 // ordering, callbacks or allocation. Writes go straight to the kernel's
-// workers, as the device's do.
-void RawRingTransfer(benchmark::State& state, bool write) {
+// workers, as the device's do on io_uring, so in a mix the reads of cached
+// blocks overtake them.
+void RawRingTransfer(benchmark::State& state, Traffic traffic) {
   const int blockSize = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   io_uring ring;
@@ -127,17 +160,24 @@
   const int fd = open(ScratchFile().c_str(), O_RDWR);
   std::vector<uint8_t> block(static_cast<size_t>(blockSize) * static_cast<size_t>(depth), 0x5A);
   int64_t offset = 0;
+  int64_t turn = 0;
   int inFlight = 0;
   for (auto _ : state) {
+    // Until the ring is full each request takes a fresh part of `block`; after
+    // that it takes over the part of the request that has just completed.
+    // Completions come out of order, and a read must not fill a part that a
+    // write is still sending.
+    uint8_t* buffer = block.data() + static_cast<size_t>(inFlight) * blockSize;
     if (inFlight == depth) {
       io_uring_cqe* cqe;
       io_uring_wait_cqe(&ring, &cqe);
       if (cqe->res != blockSize) state.SkipWithError("short transfer");
+      buffer = static_cast<uint8_t*>(io_uring_cqe_get_data(cqe));
       io_uring_cqe_seen(&ring, cqe);
       --inFlight;
     }
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-    uint8_t* buffer = block.data() + static_cast<size_t>(offset / blockSize % depth) * blockSize;
+    const bool write = IsWrite(traffic, turn++);
     if (write) {
       io_uring_prep_write(sqe, fd, buffer, static_cast<unsigned>(blockSize),
                           static_cast<__u64>(offset));
@@ -146,6 +186,7 @@
       io_uring_prep_read(sqe, fd, buffer, static_cast<unsigned>(blockSize),
                          static_cast<__u64>(offset));
     }
+    io_uring_sqe_set_data(sqe, buffer);  // after the prep call, which may reset it
     io_uring_submit(&ring);
     ++inFlight;
     offset = (offset + blockSize) % kRegion;
@@ -172,31 +213,69 @@
   b->ArgNames({"bytes", "depth"})->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(PlainTransfer, write_floor, true)->Apply(FloorArgs);
-BENCHMARK_CAPTURE(RawRingTransfer, write_ring, true)->Apply(Args);
-BENCHMARK_CAPTURE(DeviceTransfer, write_uring, Pt::IoEngineKind::IoUring, true)->Apply(Args);
-BENCHMARK_CAPTURE(DeviceTransfer, write_pool, Pt::IoEngineKind::ThreadPool, true)->Apply(Args);
-BENCHMARK_CAPTURE(PlainTransfer, read_floor, false)->Apply(FloorArgs);
-BENCHMARK_CAPTURE(RawRingTransfer, read_ring, false)->Apply(Args);
-BENCHMARK_CAPTURE(DeviceTransfer, read_uring, Pt::IoEngineKind::IoUring, false)->Apply(Args);
-BENCHMARK_CAPTURE(DeviceTransfer, read_pool, Pt::IoEngineKind::ThreadPool, false)->Apply(Args);
-
-// Prints every figure as a share of the plain loop of the same direction and
-// block size.
+BENCHMARK_CAPTURE(PlainTransfer, write_floor, Traffic::Writes)->Apply(FloorArgs);
+BENCHMARK_CAPTURE(RawRingTransfer, write_ring, Traffic::Writes)->Apply(Args);
+BENCHMARK_CAPTURE(DeviceTransfer, write_uring, Pt::IoEngineKind::IoUring, Traffic::Writes)
+    ->Apply(Args);
+BENCHMARK_CAPTURE(DeviceTransfer, write_pool, Pt::IoEngineKind::ThreadPool, Traffic::Writes)
+    ->Apply(Args);
+BENCHMARK_CAPTURE(DeviceTransfer, write_auto, Pt::IoEngineKind::Automatic, Traffic::Writes)
+    ->Apply(Args);
+BENCHMARK_CAPTURE(PlainTransfer, read_floor, Traffic::Reads)->Apply(FloorArgs);
+BENCHMARK_CAPTURE(RawRingTransfer, read_ring, Traffic::Reads)->Apply(Args);
+BENCHMARK_CAPTURE(DeviceTransfer, read_uring, Pt::IoEngineKind::IoUring, Traffic::Reads)
+    ->Apply(Args);
+BENCHMARK_CAPTURE(DeviceTransfer, read_pool, Pt::IoEngineKind::ThreadPool, Traffic::Reads)
+    ->Apply(Args);
+BENCHMARK_CAPTURE(DeviceTransfer, read_auto, Pt::IoEngineKind::Automatic, Traffic::Reads)
+    ->Apply(Args);
+BENCHMARK_CAPTURE(PlainTransfer, mixed_floor, Traffic::Mixed)->Apply(FloorArgs);
+BENCHMARK_CAPTURE(RawRingTransfer, mixed_ring, Traffic::Mixed)->Apply(Args);
+BENCHMARK_CAPTURE(DeviceTransfer, mixed_uring, Pt::IoEngineKind::IoUring, Traffic::Mixed)
+    ->Apply(Args);
+BENCHMARK_CAPTURE(DeviceTransfer, mixed_pool, Pt::IoEngineKind::ThreadPool, Traffic::Mixed)
+    ->Apply(Args);
+BENCHMARK_CAPTURE(DeviceTransfer, mixed_auto, Pt::IoEngineKind::Automatic, Traffic::Mixed)
+    ->Apply(Args);
+
+// Prints every figure as a share of the plain loop of the same traffic and
+// block size, then the automatic engine's figures as shares of the faster
+// single engine's. A variant is named after its traffic, "_" and its engine.
 class RatioReporter : public TarnBench::FloorReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nThroughput as a share of the plain loop of the same direction and size:\n");
+    printFloorShares();
+    printAutomaticShares();
+  }
+
+ private:
+  void printFloorShares() const {
+    std::printf("\nThroughput as a share of the plain loop of the same traffic and size:\n");
     for (const auto& [name, time] : times()) {
       const auto slash = name.find('/');
       const std::string variant = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
       if (variant.find("floor") != std::string::npos) continue;
-      const bool write = variant.find("write") != std::string::npos;
+      const std::string traffic = variant.substr(0, variant.find('_'));
       const auto bytesAt = name.find("bytes:");
       const std::string bytes = name.substr(bytesAt, name.find('/', bytesAt) - bytesAt);
-      share(name, std::string("PlainTransfer/") + (write ? "write_floor/" : "read_floor/") + bytes +
-                      "/depth:1/real_time");
+      share(name, "PlainTransfer/" + traffic + "_floor/" + bytes + "/depth:1/real_time");
+    }
+  }
+
+  // Leaves out a case for which either single engine did not run.
+  void printAutomaticShares() const {
+    const std::string automatic = "_auto/";
+    std::printf("\nAutomatic engine as a share of the faster single engine:\n");
+    for (const auto& [name, time] : times()) {
+      const auto at = name.find(automatic);
+      if (at == std::string::npos) continue;
+      const std::string before = name.substr(0, at);
+      const std::string after = name.substr(at + automatic.size());
+      const auto uring = times().find(before + "_uring/" + after);
+      const auto pool = times().find(before + "_pool/" + after);
+      if (uring == times().end() || pool == times().end()) continue;
+      share(name, uring->second < pool->second ? uring->first : pool->first);
     }
   }
 };
